The three layouts each carry a margin and a spacing that can be changed, but the layout tests only ever use the defaults of 16 and 12. A layout that ignored a changed margin or spacing would still pass. Please cover changed values for the vertical, horizontal and grid layouts, checking positions as well as the sizes that depend on the margin or spacing. For the vertical layout, also check that setting both to zero and laying out again packs the widgets against the edges with no gap. What the existing tests check should stay as it is.

`Layout` has the public fields `margin` and `spacing`, which start at 16 and 12. The expectations in the layout tests are built from those same two numbers: the vertical case ends with `Rect{16, 56 + 36 + 12, 120, 36}` and the horizontal one with `Rect{16 + 120 + 12, 16, 200, 268}`. Both results are right, but they do not tell me whether the layout reads its fields or simply has 16 and 12 written into its arithmetic. A regression of that second kind would go unnoticed until somebody changed one of the fields.

The need is therefore for cases where the two values differ from the defaults and also from each other. I choose a margin of 10 and a spacing of 6. Neither equals 16 or 12, and exchanging the two gives different rectangles, so a mix-up between the fields fails as well. The area stays at 400 by 300, the same as in the neighbouring tests, so the numbers can be compared by eye with the default results.

For the vertical layout I use a label of 200 by 28 followed by a text box that is 36 high. With the defaults the text box would land at y 16 + 28 + 12 = 56 with a width of 400 - 2 * 16 = 368. With the new values it has to land at y 10 + 28 + 6 = 44 with a width of 400 - 2 * 10 = 380. The text box is the useful widget here because its width stretches, so it shows that the margin is taken from both sides. If the margin came off one side only, the width would be 390.

Zero is the edge value worth pinning, since code that treats zero as "not set" could fall back to the default. In the same vertical test I set both fields to zero and lay out the same widgets again. The label must then start at 0, 0 and the text box must sit directly below it at y 28, filling all 400 pixels of width. Reusing the layout object also checks that a change made after a first placement takes effect on the next call to `layout`. I keep this to the vertical case, because repeating it three times would add length and little protection.

For the horizontal layout I take a button of 120 by 36 and a label whose height is set to 500. The label's x becomes 10 + 120 + 6 = 136, where the defaults give 148, and its height is capped at 300 - 2 * 10 = 280 instead of 268. One rectangle thus depends on the spacing through its x and on the margin through its x, y and height.

The grid depends on both values twice, once for the cell size and once for the cell position. In a 2 by 2 grid the inner area is 380 by 280, so a cell is (380 - 6) / 2 = 187 wide and (280 - 6) / 2 = 137 high. Cell 1,1 then starts at 10 + 187 + 6 = 203 and 10 + 137 + 6 = 153. Both divisions are exact, so the expectation does not depend on how a remainder would be rounded. I check cell 0,0 too, because it isolates the margin from the gap.

Each test needs to assign the same two fields, so I put that in a small helper, `setGaps`, next to `make`. It takes a `Layout&`, which accepts all three kinds. I considered giving the layouts constructor arguments for this, but the fields are already public, and a test should use what the class offers today. Separate tests also seem better than extending the default cases, because a failure then names the behaviour that broke.

The program itself does not change. The placement code probably reads the two fields already, since it has no other evident reason to carry them, and in that case the new checks pass at once. I still have to run the suite to confirm it.

@@ -8,6 +8,12 @@
 
 // Makes a widget of the given kind with empty text and its default rectangle.
 std::shared_ptr<Widget> make(WidgetKind kind) { return std::make_shared<Widget>(kind, ""); }
+
+// Replaces the default margin of 16 and spacing of 12 of a layout.
+void setGaps(Layout& layout, int32_t margin, int32_t spacing) {
+    layout.margin = margin;
+    layout.spacing = spacing;
+}
 
 TEST(ColourTest, SixHexDigitsWithOrWithoutHash) {
     // Six hex digits, in either case, after at most one "#", give red, green and blue with alpha
@@ -61,6 +67,24 @@
     EXPECT_EQ(button->rect, (Rect{16, 56 + 36 + 12, 120, 36}));
 }
 
+TEST(LayoutTest, VerticalFollowsMarginAndSpacing) {
+    VerticalLayout layout;
+    setGaps(layout, 10, 6);
+    auto label = make(WidgetKind::Label);
+    auto box = make(WidgetKind::TextBox);
+    layout.add(label);
+    layout.add(box);
+    layout.layout(Rect{0, 0, 400, 300});
+    EXPECT_EQ(label->rect, (Rect{10, 10, 200, 28}));
+    // The text box stretches to 400 - 2 * 10 = 380.
+    EXPECT_EQ(box->rect, (Rect{10, 10 + 28 + 6, 380, 36}));
+    // Zero is a value like any other: the widgets touch the edges and each other.
+    setGaps(layout, 0, 0);
+    layout.layout(Rect{0, 0, 400, 300});
+    EXPECT_EQ(label->rect, (Rect{0, 0, 200, 28}));
+    EXPECT_EQ(box->rect, (Rect{0, 28, 400, 36}));
+}
+
 TEST(LayoutTest, VerticalNarrowsWideWidgets) {
     VerticalLayout layout;
     auto label = make(WidgetKind::Label);
@@ -84,6 +108,20 @@
     // x advances by width plus the gap, 16 + 120 + 12 = 148, and heights are capped at 300 - 2 *
     // 16 = 268.
     EXPECT_EQ(tall->rect, (Rect{16 + 120 + 12, 16, 200, 268}));
+}
+
+TEST(LayoutTest, HorizontalFollowsMarginAndSpacing) {
+    HorizontalLayout layout;
+    setGaps(layout, 10, 6);
+    auto button = make(WidgetKind::Button);
+    auto tall = make(WidgetKind::Label);
+    tall->setHeight(500);
+    layout.add(button);
+    layout.add(tall);
+    layout.layout(Rect{0, 0, 400, 300});
+    EXPECT_EQ(button->rect, (Rect{10, 10, 120, 36}));
+    // Heights are capped at 300 - 2 * 10 = 280.
+    EXPECT_EQ(tall->rect, (Rect{10 + 120 + 6, 10, 200, 280}));
 }
 
 TEST(LayoutTest, GridCellsAndSharedCells) {
@@ -102,6 +140,19 @@
     EXPECT_EQ(grid->children(), (std::vector<std::shared_ptr<Widget>>{corner, first}));
 }
 
+TEST(LayoutTest, GridFollowsMarginAndSpacing) {
+    GridLayout grid(2, 2);
+    setGaps(grid, 10, 6);
+    auto first = make(WidgetKind::Label);
+    auto corner = make(WidgetKind::Button);
+    grid.add(first, 0, 0);
+    grid.add(corner, 1, 1);
+    grid.layout(Rect{0, 0, 400, 300});
+    // Each cell is (380 - 6) / 2 = 187 wide and (280 - 6) / 2 = 137 high.
+    EXPECT_EQ(first->rect, (Rect{10, 10, 187, 137}));
+    EXPECT_EQ(corner->rect, (Rect{10 + 187 + 6, 10 + 137 + 6, 187, 137}));
+}
+
 TEST(LayoutTest, EmptyGridPlacesNothing) {
     GridLayout grid(0, 3);
     auto label = make(WidgetKind::Label);
